Closing the window while a tray icon is drawn only hides it. If the tray then goes away, because the panel crashed or the tray was switched off, the app keeps running with neither icon nor window, and the user has nothing left to click to open or quit it. When a tray that was there has been gone for about ten seconds, and the desktop confirms it is still gone when the icon is offered again, the app should show its window unless one is already visible. A panel that restarts within that time must not bring the window up. Starting without a tray stays as it is.

The tray icon decides one thing from the watcher's answers: whether closing the window hides it or ends the app. `setHostPresent` passes `!present` to `QGuiApplication::setQuitOnLastWindowClosed`, and that is all it does. While a host draws the icon, a closed window is only hidden, because the icon can bring it back.

The gap appears when the answer changes after the window has been closed. The quit setting governs what the next window close does, and with the window already hidden there is no next close. The process goes on running, the icon is gone with the panel, and the user has no menu from which to show the window or quit.

An example makes it concrete. The host is present, so `quitOnLastWindowClosed` is false, and the user closes the window. The watcher then leaves the bus and `setHostPresent(false)` runs. Today the setting becomes true and nothing else happens. With the change, the setting still becomes true at once, but a ten second timer also starts. If the desktop then confirms that no host is there and no window is visible, `m_window.show()` runs. From then on, closing that window ends the app, which is right without a tray.

I do not want to show the window the moment the host is lost. Panels restart, and a restart looks exactly like a loss at first: the watcher or its host disappears and comes back shortly afterwards. Suppose the host is lost and then returns after three seconds. `setHostPresent(true)` stops the timer, and the window stays hidden as the user left it. Ten seconds is a judgement: long enough for an ordinary restart, short enough that a user who has lost the tray is not left wondering.

Only a change from present to absent should start the wait. `QGuiApplication::quitOnLastWindowClosed()` already holds the last answer, inverted, so I read it before overwriting it. If it is true beforehand, the host was already absent and nothing starts. That matters at startup: Qt's default is true, so on a desktop without a tray the first failed registration leaves the app as quiet as it is now. It also means that repeated absent answers do not keep pushing the deadline back. This relies on no other code writing the setting, which still has to be checked in the start-up code.

The timer has to be a single restartable one. A separate one-shot call per loss would go wrong when the host goes, returns and goes again within ten seconds, because the first call would fire early during the second loss. With one `QTimer`, a return stops it and the next loss starts a full interval. I make it a child of the tray icon and find it by object name in `setHostPresent`, which keeps the class declaration untouched. The lookup is slightly indirect, but it runs only when a call to the watcher finishes or the watcher leaves the bus.

The timer always exists when it is looked up. It is created in the constructor just before `registerWithWatcher()`, and the D-Bus replies and signals that lead to `setHostPresent` are delivered through the event loop, so they cannot arrive while the constructor is still running.

When the timer expires I want to ask again before showing anything. An absent answer does not always mean that the tray has gone: a `Get` call that errors also counts as absent, for instance when the watcher is too busy to reply in time. Opening a window over the user's work because of one lost reply would be a poor trade for one extra question. If the second answer is yes, `setHostPresent(true)` also restores hiding on close, so the app recovers from the lost reply.

That second check has to offer the icon again and not merely read `IsStatusNotifierHostRegistered`. The property says whether the watcher has a host, not whether it accepted our item. If a restarted watcher refused `RegisterStatusNotifierItem`, reading the property alone could turn a correct absent state into present, and closing would then hide the window with no icon to restore it. Repeating the registration keeps the present rule that a failed registration counts as absent. Watchers probably treat a second registration of the same bus name as harmless, but that is worth checking on the common desktops.

The two asynchronous calls currently report straight into `setHostPresent`, while the expiry needs to do something more with the answer. So I move them into two free functions, `askHostPresence` and `offerItem`, which hand a bool to a callback. `registerWithWatcher` and `readHostPresence` remain as slots, because the service watcher and the string-based `SLOT` connections use them, and each simply passes its answer on to `setHostPresent`. The messages, their arguments and the disabled service autostart are the same as before. The pending call still belongs to the tray icon through `context`, so no callback outlives it.

For visibility I look at the application's top-level windows instead of asking the loader, since `WindowLoader` offers only `show()`. A minimized `QWindow` still reports itself visible, so it is left alone, and so is a window the user is working in. If the user opens the window through some other route during the ten seconds, the check at the end sees it and does nothing.

An app that started hidden with the session has never built its window. Losing the tray then loads the views' library and shows the window for the first time. I accept that cost, because this user is just as cut off as one who closed the window, and the cost arises only after a tray has been present and then lost. `show()` returns false if the window cannot be built; I ignore that, as the tray click does, because the app can still go on serving and there is nothing better to offer here.

One side effect deserves mention. Some desktops may withdraw the tray for longer than ten seconds without the user thinking of it as gone, perhaps while the screen is locked, and the window would then be open on return. I prefer that to an unreachable process. I also do not hide the window again when the tray comes back, because by then the user may be using it, and closing it puts it away in one click.

Tests can use a fake watcher on a private session bus. They should pin down that a lost host with a hidden window leads to a visible one after the delay, that a host returning sooner leaves it hidden, and that a second loss gets its full delay. They should also check that a start without any watcher shows nothing, that an already visible window is left alone, and that an error on one `Get` followed by a good answer restores hiding on close without opening the window.

@@ -10,12 +10,22 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QTimer>
+#include <QWindow>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString hostReturnTimer = QStringLiteral("hostReturnTimer");
+
+// How long a lost tray host may take to come back, as when the panel restarts, before the window is shown instead.
+constexpr std::chrono::seconds hostReturnDelay { 10 };
 
 // The sizes panels draw tray icons at, so the host scales none at common scales. Greyed while no phone is connected,
 // as the header's idle icon.
@@ -36,6 +46,51 @@
         pixmaps.append(pixmap);
     }
     return pixmaps;
+}
+
+// Minimized windows count as visible.
+bool hasVisibleWindow()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) { return window->isVisible(); });
+}
+
+// Asks the watcher whether a host draws its icons; no answer comes once `context` is gone.
+void askHostPresence(QObject* context, std::function<void(bool)> onAnswer)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* pending) {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            // A watcher that cannot tell draws nothing for sure: closing the window quits rather than hide it unseen.
+            onAnswer(!reply.isError() && reply.value().variant().toBool());
+        });
+}
+
+// Offers the icon to the watcher, then asks as above; an icon that was refused counts as not drawn.
+void offerItem(QObject* context, std::function<void(bool)> onAnswer)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+    call << bus.baseService();
+    // Without a watcher the desktop has no tray: nothing to log, closing the window quits.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+        [context, onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* pending) {
+            pending->deleteLater();
+            if (pending->isError())
+                onAnswer(false);
+            else
+                askHostPresence(context, onAnswer);
+        });
 }
 } // namespace
 
@@ -71,6 +126,19 @@
         SLOT(readHostPresence()));
     bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
         SLOT(readHostPresence()));
+    // A hidden window has no way back without the tray: once the host stays away, the window is shown again.
+    auto* hostReturn = new QTimer(this);
+    hostReturn->setObjectName(hostReturnTimer);
+    hostReturn->setSingleShot(true);
+    hostReturn->setInterval(hostReturnDelay);
+    connect(hostReturn, &QTimer::timeout, this, [this] {
+        // Offered anew, as a single failed call also counts as a loss while the host may still be there.
+        offerItem(this, [this](bool present) {
+            setHostPresent(present);
+            if (!present && !hasVisibleWindow())
+                m_window.show();
+        });
+    });
     registerWithWatcher();
 }
 
@@ -94,42 +162,27 @@
 
 void TrayIcon::registerWithWatcher()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    call << bus.baseService();
-    // Without a watcher the desktop has no tray: nothing to log, closing the window quits.
-    call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
-        pending->deleteLater();
-        if (pending->isError())
-            setHostPresent(false);
-        else
-            readHostPresence();
-    });
+    offerItem(this, [this](bool present) { setHostPresent(present); });
 }
 
 void TrayIcon::readHostPresence()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    get.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
-        pending->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
-        // A watcher that cannot tell draws nothing for sure: closing the window quits rather than hide it unseen.
-        setHostPresent(!reply.isError() && reply.value().variant().toBool());
-    });
+    askHostPresence(this, [this](bool present) { setHostPresent(present); });
 }
 
 void TrayIcon::setHostPresent(bool present)
 {
+    // The setting below still holds the previous answer.
+    const bool wasPresent = !QGuiApplication::quitOnLastWindowClosed();
     // A closed window is only hidden, and the tray can show it again; quitting still closes it and ends the app.
     QGuiApplication::setQuitOnLastWindowClosed(!present);
+
+    // Only a host that was there can be lost: an app started without a tray stays as it was started.
+    auto* hostReturn = findChild<QTimer*>(hostReturnTimer, Qt::FindDirectChildrenOnly);
+    if (present)
+        hostReturn->stop();
+    else if (wasPresent)
+        hostReturn->start();
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayPixmap& pixmap)
